When an audio block ends in an exception, ProcessBlock leaves the plug-in marked as still processing. If the host's next step is to switch the plug-in off, the user-interface thread then waits forever for a block that is long over. The MIDI events of a block whose engine call failed also stay pending and are played again by the following block. A block that fails should count as finished, and its own events should be gone with it, so that a single failure costs one block and not the host. Blocks that succeed must behave as they do now.

ProcessBlock tells the switching side that a block is running by storing true in inProcess, and it takes the flag back with a plain store(false) on each normal way out. There are two such stores, one in the branch for a switched-off plug-in and one at the very end. Between the first store and the last one stand the call to application.ProcessBlockWithMidi and the call to sendVstEventsToHost. If either of them throws, control leaves the function without passing any store(false).

An exception here does not end the process. The record's entry points catch whatever a processing member throws and write silence, because no C++ exception may cross into the host. The host therefore sees an ordinary quiet block and carries on. That is good behaviour, but it also means that the object lives on with whatever state the failed block left behind.

The worst of that state is inProcess. StopAudioBlocks stores false in active and then loops with std::this_thread::yield() while inProcess is true, and there is no limit on the wait. If the failed block was the last one before the host switches the plug-in off, nobody will ever clear the flag. The switching side runs on the host's user-interface thread, so the whole host freezes.

The fault can hide. If another block follows the failed one and succeeds, it sets inProcess again and clears it at its end, so the stale value disappears. The hang needs the failure to be in the final block before the stop. That is a likely case all the same, because an engine that throws once may well throw on every block, and many hosts stop calling the audio side before they switch a plug-in off.

The second piece of leftover state is pendingMidiCount. Once a block has entered the engine call, it is set to 0 only after ProcessBlockWithMidi has returned. When that call throws, the count keeps its value, and events that arrive for the next block are placed behind the old ones. The next block then hands the old events to the engine a second time, at sample offsets that were meant for a different block.

Take three pending events and an engine call that throws. Under the present lines the function is left with inProcess true and pendingMidiCount 3. If the host now stops the plug-in, the loop in StopAudioBlocks never ends. If instead two more events arrive and another block runs, the engine receives five events, three of which it has been given before.

With the new lines the same block leaves inProcess false and pendingMidiCount 0. A stop finds the flag clear and returns from the loop at once. If two more events arrive and another block runs, the engine receives exactly those two. The failed block is lost, including its three events, and nothing of it reaches the block after it.

I solve this with two small scope objects in the anonymous namespace, because cleanup in a destructor is the only form that covers a return and a throw alike. ScopedBlockRunning stores true when it is constructed and false when it is destroyed, and ScopedMidiTake sets the count to 0 when it is destroyed. The same idiom is already at home in the plug-in: both audio entry members hold a ScopedFlushDenormals for the length of the call.

A try block around the body with a catch that resets the state and rethrows would also work. It would, however, need the resets in the handler and again on the normal paths, and that repetition is exactly how a way out gets forgotten. The existing comment that each way out has to clear the flag describes a duty on the reader. With the scope object the duty is gone, so the comment goes too.

Putting a time limit on the wait in StopAudioBlocks would be the wrong cure. The wait guarantees that the engine is not torn down while a block is inside it, and a limit would break that guarantee for a block that is merely slow. The loop is correct as long as the flag is truthful, so I keep it and state in its comment what it relies on.

The memory ordering has to survive. The protocol depends on ProcessBlock writing inProcess before it reads active, both sequentially consistent, while the other side writes active and then reads inProcess. The constructor of ScopedBlockRunning does the same sequentially consistent store at the same point, before active is loaded, and the destructor uses the same order for the clearing store. The object is declared first in the function, so it is destroyed after everything else there, and sendVstEventsToHost still runs with the flag set.

The scope of the MIDI object needs more care. Today the count is reset before the host receives the outgoing events, and a host may call processEvents from inside that callback. Such events belong to the next block and must not be wiped. If ScopedMidiTake lived until the end of the function, it would erase them on every successful block. I therefore close its scope right after the engine call, which also means that sent has to be declared outside that inner block. The count is passed to ProcessBlockWithMidi by value while it is still intact, so the engine sees the same events as before.

Dropping the events of a failed block is a decision, since a note-off among them is lost. Keeping them would be worse: their offsets no longer fit, and if one of those events caused the exception, every later block would fail on it again. If sendVstEventsToHost is the call that throws, the input events have already been consumed, so only the flag matters there, and the outer object clears it. The branch for a switched-off plug-in keeps its explicit reset of the count, because it discards events on purpose.

A test should make a block throw and then switch the plug-in off, expecting the call to return. The simplest source of the exception is probably a test host callback that throws when it receives outgoing MIDI, or when the engine asks it for something during a block. It has to be checked that nothing in the application catches the exception on the way. A second test should let the engine call fail with events pending and confirm that the next block plays only newly delivered ones. A third should deliver an event from inside the host's MIDI callback and confirm that it still reaches the following block, since a MIDI scope that is too wide would break that case.

@@ -3,8 +3,10 @@
  * main module and derives programs, parameters, channel counts and delay from it; the later host
  * calls read those results. Both audio calls meet in ProcessBlock, which hands the MIDI gathered
  * by processEvents to the application and sends the host what comes back. Engine switching first
- * stops the audio block through the flags active and inProcess. Calls that switch the engine,
- * change the program, move chunks or do idle work first make this instance's handle table current.
+ * stops the audio block through the flags active and inProcess. A block that throws counts as
+ * finished: it clears inProcess and gives up its MIDI like any other, so a later switch does not
+ * wait for it. Calls that switch the engine, change the program, move chunks or do idle work first
+ * make this instance's handle table current.
  */
 #include "plugin/wq_vst.h"
 
@@ -21,6 +23,7 @@
 #include "platform/file_system.h"
 #include "plugin/wq_vst_editor.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,36 @@
 // buffer sizes; these are the lengths the plug-in means).
 constexpr size_t kProgramNameChars = 23;
 constexpr size_t kVendorChars = 63;
+
+// Marks an audio block as running for as long as the object lives. The entry points of the effect
+// record catch what a block throws, so the host carries on after a failed block and may switch the
+// plug-in off next. The flag must therefore be cleared on the way out through an exception too.
+class ScopedBlockRunning {
+public:
+    // Sequentially consistent, as StopAudioBlocks requires.
+    explicit ScopedBlockRunning(std::atomic<bool>& running) : running_(running) {
+        running_.store(true, std::memory_order_seq_cst);
+    }
+    ~ScopedBlockRunning() { running_.store(false, std::memory_order_seq_cst); }
+    ScopedBlockRunning(const ScopedBlockRunning&) = delete;
+    ScopedBlockRunning& operator=(const ScopedBlockRunning&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+// Empties the list of pending host MIDI when the engine call that takes it is over, whether that
+// call returned or threw. The count itself stays intact until then, so it can be passed on.
+class ScopedMidiTake {
+public:
+    explicit ScopedMidiTake(int32_t& count) : count_(count) {}
+    ~ScopedMidiTake() { count_ = 0; }
+    ScopedMidiTake(const ScopedMidiTake&) = delete;
+    ScopedMidiTake& operator=(const ScopedMidiTake&) = delete;
+
+private:
+    int32_t& count_;
+};
 
 }  // namespace
 
@@ -128,6 +161,9 @@
     // reads active. With sequentially consistent order at least one side sees the other's write:
     // either the block turns silent or this loop waits for it. Weaker ordering could let both
     // miss. Never call this from inside a block, since it would wait for itself forever.
+    // The wait has no time limit, because the engine must not be taken down under a slow block. It
+    // relies on ProcessBlock clearing inProcess however the block ends, by a return or by an
+    // exception.
     active.store(false, std::memory_order_seq_cst);
     while (inProcess.load(std::memory_order_seq_cst)) std::this_thread::yield();
 }
@@ -219,7 +255,9 @@
 void WqVst::ProcessBlock(float** inputs, float** outputs, int32_t sampleFrames) {
     // Must be set before active is read. The other way round, StopAudioBlocks could find no block
     // running just as this one goes on into the engine.
-    inProcess.store(true, std::memory_order_seq_cst);
+    // Declared first, so that the flag is cleared last, after all other work of the block, and on
+    // every way out of this function.
+    const ScopedBlockRunning running(inProcess);
     TakePendingMidiDrop();
     if (!active.load(std::memory_order_seq_cst)) {
         // Switched off: silence rather than whatever the buffers held.
@@ -228,14 +266,18 @@
         // Events that come while switched off are discarded, so they do not pile up and sound late
         // after the next resume.
         pendingMidiCount = 0;
-        // Each way out has to clear the flag, or StopAudioBlocks would never return.
-        inProcess.store(false, std::memory_order_seq_cst);
         return;
     }
-    const int32_t sent =
-        application.ProcessBlockWithMidi(inputs, outputs, cEffect.numOutputs, sampleFrames, pendingMidi.data(),
-                                         pendingMidiCount, hostMidiOut.data(), kHostMidiOutCapacity);
-    pendingMidiCount = 0;
+    int32_t sent = 0;
+    {
+        // The events belong to this block alone. If the engine throws they are lost with the block:
+        // the next one would otherwise play them again, at offsets that were meant for this one.
+        // The scope must end before the host gets its events below. A host may call processEvents
+        // from inside that call, and what it delivers there is for the next block.
+        const ScopedMidiTake taken(pendingMidiCount);
+        sent = application.ProcessBlockWithMidi(inputs, outputs, cEffect.numOutputs, sampleFrames, pendingMidi.data(),
+                                                pendingMidiCount, hostMidiOut.data(), kHostMidiOutCapacity);
+    }
     if (sent > 0) {
         auto* list = reinterpret_cast<VstEvents*>(hostEventsBytes.data());
         list->numEvents = sent;
@@ -247,7 +289,6 @@
         // this call.
         sendVstEventsToHost(list);
     }
-    inProcess.store(false, std::memory_order_seq_cst);
 }
 
 int32_t WqVst::processEvents(VstEvents* events) {
